The welfare album tests only exercise a failed photo in one way: two photos are picked for the payment row and the first one has empty data. Nothing covers a failure later in the pick, several failures in one pick, a failure in a row that already holds album pictures, or whether confirm becomes available from the photo that did succeed. Please cover these cases, checking the pictures that land and the failure count shown to the user. It should also be easy to choose which picked photos fail, without scripting each delivery by hand. Existing checks must stay.

The helper that finishes a pick, send, has one fixed script. It taps doneBtn, waits until pendingData has as many entries as the manager's selectedCount, and answers each request with a coloured JPEG. Then it waits for the picker to close. No argument lets a test say that one of those photos should fail.

Because of that, APhotoThatCannotBeWrittenIsLeftOutAndCounted repeats the whole sequence by hand. It opens the album for PayPic, taps photos 0 and 2, taps done, waits for two requests, and delivers an empty QByteArray for ids[0] and a dark cyan JPEG for ids[1]. Any second failure test would have to copy those lines again, which is probably why there is only one.

The single case it covers is narrow. The failing photo is always the first request, there is exactly one failure, and the row starts without any real picture. A done step that wrongly treated the last file differently, or that always reported one failure, would still pass. So would a form that replaced the row's existing pictures when a pick partly failed.

I start by splitting send along the boundary the failure test already needs. tapDone taps the button and waits for the file requests. deliverFiles answers them, and it takes a set of positions whose data is empty. send becomes tapDone, deliverFiles with no failures, and the same wait for the dismissal, so its callers get the sequence they get today.

Positions are the natural key for the set. Photo indexes look friendlier, but the failure test already works by place in pendingData, as ids[0] and ids[1], and mapping a request back to an album index would need extra bookkeeping. The order of pendingData follows the order in which the requests were made, so position 0 means the first outstanding request. The comment on deliverFiles says this, so nobody reads the set as album indexes.

I considered giving send itself the set of failures. However, send insists that the picker closes, and the current failure test makes no such check. I expect the picker to close after a partial failure, but that still has to be confirmed, so I do not want the new cases to rest on it. A separate pickWithFailures checks only what the existing test establishes: the picture count, the HUD text, and the same count three seconds later.

pickWithFailures reads the row's real picture count before opening the album. The expected count is that number plus the picked photos minus the failing ones. This lets the same helper serve an empty row and a row that already has pictures. It also requires the number of pending requests to equal the number of tapped photos, which keeps the explicit expectation of two requests in the old test instead of relying on selectedCount alone.

Take a pick of photos 0, 1 and 2 with position 2 failing. The present send delivers JPEGs with hues 0, 67 and 134, so nothing fails and there is no way to ask for anything else. With the new helper the first two requests still get hues 0 and 67, and the third gets empty data. The row must then hold two real pictures and the add tile, three entries in all, and the HUD must read 有1项处理失败.

The second example is a pick of photos 0 to 3 with positions 1 and 3 failing. Two pictures must land and the message must be 有2项处理失败. This is the case that shows the number is a count and not a fixed text. The helper builds the expected text from the size of the set, and for the existing test that yields exactly the string it compares with today.

For a row that already has pictures, I first pick photos 0 and 1 normally and remember their file paths. Then I pick 2 and 3 with the first of them failing. The row must have three paths, both remembered paths must still be among them, and both files must still exist. I check membership and not the exact positions, because the existing checks do not establish where a second pick is inserted relative to the first. The add tile, on the other hand, must still be the last entry.

The confirm button deserves its own case, since it is what the user notices. With the form filled except for the order pictures, applyBtn starts disabled. Photos 1 and 3 are picked and the second fails, so one real picture remains. That picture has to be enough to enable the button, just as the single successful pick does in the cancellation test.

ThreePickedPhotosGoBeforeTheAddTileAndEnableConfirm already spells out what a landed album picture looks like: not the add tile, a filename, an existing file, an imageSize of 300 x 400 and an empty fileUrl. I move those checks into expectAlbumPicture and call it from that loop, so the pictures that survive a failure are held to the same standard. The SCOPED_TRACE stays, so a failure there still names the index.

One case I leave out deliberately is a pick in which every photo fails. The present checks only describe a partial failure, and the form may well take another path when there is nothing to add. Guessing a message or a picker state for it would pin behaviour I have not established, so each new pick keeps at least one good photo.

The existing failure test keeps its name, its row, its two photos and all its expectations. Its only incidental difference is that the good photo's colour now comes from the hue sequence and is no longer dark cyan, and no check there looks at the colour. The delivered ids are now also remembered, so a later pick in the same test would not count them as pending. The description at the top of the file has to mention the chosen failures as well.

@@ -3,9 +3,10 @@
  * with one camera roll of five photos backs the picker, and the verification method always answers
  * ok. openAlbum taps a row's add tile, chooses the album and waits for the grid's album, the album
  * list and any progress HUD to finish. send presses done, answers each outstanding data request
- * with a coloured JPEG and waits for the picker to close. The tests check the picker configuration
- * on each opening, where picked photos land, cancelling, a photo whose data is empty, and
- * uploading and verifying album and camera pictures together.
+ * with a coloured JPEG and waits for the picker to close. pickWithFailures answers chosen requests
+ * with empty data instead and checks what lands and the failure count shown. The tests check the
+ * picker configuration on each opening, where picked photos land, cancelling, picks in which some
+ * photos fail, and uploading and verifying album and camera pictures together.
  */
 #include "WelfareFormFixture.h"
 
@@ -91,20 +92,36 @@
         settle(1);
     }
 
-    // "确定" in the grid; every photo the done step asks for arrives as a JPEG of its own colour.
-    void send(HLPhotoPickerPicListVC *grid) {
+    // "确定" in the grid; returns once the done step has asked for the selected photos' files.
+    void tapDone(HLPhotoPickerPicListVC *grid) {
         ui.tap(grid->bottomBarView()->doneBtn());
         // The expected number of data requests is the selection count, read right after done is
         // tapped.
         const qsizetype expected = grid->manager()->selectedCount();
         ASSERT_TRUE(waitFor([&] { return pendingData().size() == expected; })) << "data";
-        int shade = 0;
+    }
+
+    // Answers every outstanding file request with a JPEG of its own colour. The requests at the
+    // `unwritable` positions (0 is the first outstanding one, not an album index) get empty data,
+    // so their files cannot be written.
+    void deliverFiles(const QSet<int> &unwritable = {}) {
+        int position = 0;
         for (const auto id : pendingData()) {
             // Each pending request gets its own hue, 67 degrees apart modulo 360 (0, 67, 134, and
             // so on). Delivered ids are remembered so that pendingData skips them afterwards.
-            library.images.deliverData(id, jpeg(QColor::fromHsv((shade++ * 67) % 360, 200, 200)), 1);
+            const QByteArray file = unwritable.contains(position)
+                                        ? QByteArray()
+                                        : jpeg(QColor::fromHsv((position * 67) % 360, 200, 200));
+            library.images.deliverData(id, file, 1);
             delivered_.insert(id);
+            ++position;
         }
+    }
+
+    // Done with a good file for every photo, until the picker has closed.
+    void send(HLPhotoPickerPicListVC *grid) {
+        ASSERT_NO_FATAL_FAILURE(tapDone(grid));
+        deliverFiles();
         // The dismissal animates on the virtual clock once the files are written.
         ASSERT_TRUE(waitFor([&] {
             // Each poll advances the virtual clock by 0.2 until the dismissal animation finishes.
@@ -133,6 +150,44 @@
         ASSERT_NE(grid, nullptr);
         for (int index : indexes) ASSERT_NO_FATAL_FAILURE(tapPhoto(grid, index));
         ASSERT_NO_FATAL_FAILURE(send(grid));
+    }
+
+    // Picks the photos, of which those at the `unwritable` request positions fail. The others must
+    // land in the row, and the HUD must count the failed ones. At least one photo has to succeed.
+    void pickWithFailures(Kind kind, const QList<int> &indexes, const QSet<int> &unwritable) {
+        const qsizetype expected = realPictureCount(kind) + indexes.size() - unwritable.size();
+        HLPhotoPickerPicListVC *grid = openAlbum(kind);
+        ASSERT_NE(grid, nullptr);
+        for (int index : indexes) ASSERT_NO_FATAL_FAILURE(tapPhoto(grid, index));
+        ASSERT_NO_FATAL_FAILURE(tapDone(grid));
+        ASSERT_EQ(pendingData().size(), indexes.size()) << "data";
+        deliverFiles(unwritable);
+        ASSERT_TRUE(waitFor([&] { return realPictureCount(kind) == expected; })) << "picture";
+        EXPECT_EQ(ui.hudText(platform::Window::keyWindow()),
+                  u"有%1项处理失败"_s.arg(unwritable.size()));
+        // Three seconds later the count is still the same.
+        settle(3);
+        EXPECT_EQ(realPictureCount(kind), expected);
+    }
+
+    // The row's picture at the index is a written album photo that is not uploaded yet.
+    void expectAlbumPicture(Kind kind, int index) {
+        const auto &picture = form->rowOfType(kind)->picList.at(index);
+        EXPECT_FALSE(picture->isDefalut);
+        EXPECT_FALSE(picture->filename.isEmpty());
+        EXPECT_TRUE(QFile::exists(picture->filepath));
+        // imageSize is the asset's 300 x 400, not the 30 x 40 of the delivered JPEG.
+        EXPECT_EQ(picture->imageSize, QSizeF(300, 400));
+        // fileUrl stays empty until the form uploads the picture.
+        EXPECT_TRUE(picture->fileUrl.isEmpty());
+    }
+
+    // The files of the row's real pictures, without the add tile.
+    QStringList picturePaths(Kind kind) const {
+        QStringList paths;
+        for (const auto &pic : form->rowOfType(kind)->picList)
+            if (!pic->isDefalut) paths.append(pic->filepath);
+        return paths;
     }
 
     ScriptedPhotoLibrary library;
@@ -188,13 +243,7 @@
     ASSERT_EQ(pictures.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(pictures[i]->isDefalut);
-        EXPECT_FALSE(pictures[i]->filename.isEmpty());
-        EXPECT_TRUE(QFile::exists(pictures[i]->filepath));
-        // imageSize is the asset's 300 x 400, not the 30 x 40 of the delivered JPEG.
-        EXPECT_EQ(pictures[i]->imageSize, QSizeF(300, 400));
-        // fileUrl stays empty until the form uploads the picture.
-        EXPECT_TRUE(pictures[i]->fileUrl.isEmpty());
+        expectAlbumPicture(Kind::OrderPic, i);
     }
     EXPECT_NE(pictures[0]->filepath, pictures[1]->filepath);
     EXPECT_TRUE(pictures.back()->isDefalut);
@@ -206,6 +255,17 @@
     // The row's collection view shows the same four tiles.
     EXPECT_EQ(cell->mCollectionView->numberOfItems(0), 4) << "the table shows the new tiles";
     ui.snapshot(u"welfare_form_album_pictures"_s);
+}
+
+TEST_F(WelfareAlbum, ThePhotoLeftAfterAFailureEnablesConfirm) {
+    pushForm();
+    fillForm(0, 1);
+    EXPECT_FALSE(form->applyBtn->isEnabled());
+
+    // One of the two photos fails. The other one is the order picture the form still needs.
+    ASSERT_NO_FATAL_FAILURE(pickWithFailures(Kind::OrderPic, {1, 3}, {1}));
+    expectAlbumPicture(Kind::OrderPic, 0);
+    EXPECT_TRUE(form->applyBtn->isEnabled());
 }
 
 TEST_F(WelfareAlbum, ACancelledPickerAddsNothing) {
@@ -230,23 +290,51 @@
 
 TEST_F(WelfareAlbum, APhotoThatCannotBeWrittenIsLeftOutAndCounted) {
     pushForm();
-    HLPhotoPickerPicListVC *grid = openAlbum(Kind::PayPic);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapPhoto(grid, 0));
-    ASSERT_NO_FATAL_FAILURE(tapPhoto(grid, 2));
-    ui.tap(grid->bottomBarView()->doneBtn());
-    ASSERT_TRUE(waitFor([&] { return pendingData().size() == 2; })) << "data";
-    const QList<ScriptedImageManager::ImageRequestId> ids = pendingData();
-    // Empty data for the first photo means its file cannot be written. The second photo succeeds,
-    // so one picture lands and the HUD reports one failed item.
-    library.images.deliverData(ids[0], QByteArray(), 1);
-    library.images.deliverData(ids[1], jpeg(Qt::darkCyan), 1);
-    ASSERT_TRUE(waitFor([&] { return realPictureCount(Kind::PayPic) == 1; })) << "picture";
-    EXPECT_EQ(ui.hudText(platform::Window::keyWindow()), u"有1项处理失败"_s);
-    // Three seconds later the count is still one, and the order row is untouched.
-    settle(3);
+    // The first photo's file cannot be written. The second photo succeeds, so one picture lands
+    // and the HUD reports one failed item. The order row is untouched.
+    ASSERT_NO_FATAL_FAILURE(pickWithFailures(Kind::PayPic, {0, 2}, {0}));
     EXPECT_EQ(realPictureCount(Kind::PayPic), 1);
     EXPECT_EQ(realPictureCount(Kind::OrderPic), 0);
+}
+
+TEST_F(WelfareAlbum, AFailedLastPhotoLeavesThePhotosBeforeIt) {
+    pushForm();
+    ASSERT_NO_FATAL_FAILURE(pickWithFailures(Kind::OrderPic, {0, 1, 2}, {2}));
+    const auto &pictures = form->rowOfType(Kind::OrderPic)->picList;
+    // Two real pictures plus the add tile at the end.
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectAlbumPicture(Kind::OrderPic, i);
+    }
+    EXPECT_NE(pictures[0]->filepath, pictures[1]->filepath);
+    EXPECT_TRUE(pictures.back()->isDefalut);
+    EXPECT_EQ(realPictureCount(Kind::PayPic), 0);
+}
+
+TEST_F(WelfareAlbum, SeveralFailedPhotosOfOnePickAreCountedTogether) {
+    pushForm();
+    // The second and the fourth photo fail, so the HUD reports two and two pictures land.
+    ASSERT_NO_FATAL_FAILURE(pickWithFailures(Kind::PayPic, {0, 1, 2, 3}, {1, 3}));
+    EXPECT_EQ(realPictureCount(Kind::PayPic), 2);
+    EXPECT_EQ(realPictureCount(Kind::OrderPic), 0);
+}
+
+TEST_F(WelfareAlbum, AFailedPhotoKeepsTheEarlierPicturesOfTheRow) {
+    pushForm();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(Kind::OrderPic, {0, 1}));
+    const QStringList earlier = picturePaths(Kind::OrderPic);
+    ASSERT_EQ(earlier.size(), 2);
+
+    // The second pick brings one more picture and one failure.
+    ASSERT_NO_FATAL_FAILURE(pickWithFailures(Kind::OrderPic, {2, 3}, {0}));
+    const QStringList paths = picturePaths(Kind::OrderPic);
+    ASSERT_EQ(paths.size(), 3);
+    for (const QString &path : earlier) {
+        EXPECT_TRUE(paths.contains(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_TRUE(form->rowOfType(Kind::OrderPic)->picList.back()->isDefalut);
 }
 
 TEST_F(WelfareAlbum, AlbumAndCameraPicturesAreUploadedAndVerified) {
